The map decoder tests should cover files whose header counts disagree with the texture ids and props that follow. Today the file's summary lists wrong lengths and counts over the limits, but no such mismatch. Please cover counts slightly too low or too high, and counts so large that a 32-bit length calculation would wrap back to the real length. Also pin down that the header's counts decide how the body is read.

The summary at the top of the test file says that the tests reject wrong lengths, counts over the limits, grids over 256 and non-finite floats. It does not mention a header whose material or prop count is wrong for the body behind it. That is a different fault from a missing byte, because the file itself is complete and only its description is false. The decoder's contract is that the length equals exactly 104 + 4M + 140P, with M at most 4096 and P at most 65536, so the expected result of each mismatch follows from that rule.

I keep one body for the main table: the default two texture ids and one prop, which make 252 bytes with the header. Only the claimed counts vary, and make_map can already write claimed counts that differ from the body, so the helper needs no change. A separate test suits this better than more length changes on a finished file, because here the length stays fixed while the counts move. The first row claims the true counts, 2 and 1, and must decode. Without it, a decoder that refused everything would pass the table.

The small mismatches are simple arithmetic. A claim of three materials and one prop needs 256 bytes, so the 252-byte file must be rejected; a claim of two materials and no prop needs 112 and must be rejected too. The large claims are more interesting. With 0x40000002 materials, 4M is 2^32 + 8, which is 8 in 32 bits, so a wrapped sum gives 252 again. With 0x40000001 props, 140P is 35 * 2^32 + 140, which wraps to 140 and also gives 252. Both counts are far over their limits, so null is the right answer even though a 32-bit length comparison alone would find a match.

There is one mismatch that the decoder cannot detect, and I want the test to state it. One prop takes 140 bytes, exactly as much as 35 texture ids. A body of one prop under a header that claims 35 materials and no props therefore has a valid length of 244 bytes, and it should decode. The first two words of the prop, 1000 and 2000, then come back as the first two texture ids, while props is null and prop_count is 0. I choose this direction because texture ids are plain words, whereas reading ids as a prop would also subject them to the check for non-finite floats.

Nothing in the decoder has to change, since these expectations restate its documented contract. The summary comment does need to mention the new coverage and the fact that header counts can disagree with the body. Each table row carries a description, so a failure names the claim that went wrong, and each decoded object goes to map_destroy.

@@ -2,9 +2,10 @@
  * Checks map_decode against files built field by field. Bytes appends little-endian words and
  * floats, and MapSpec holds header values whose defaults decode successfully. write_prop writes a
  * 140-byte prop whose fields all differ, and make_map lays out the header, texture ids and props
- * in file order. The tests read back every field, accept an empty map with a full name, and reject
- * wrong lengths, counts over the limits, grids over 256, and non-finite floats in the header or at
- * each float offset of a prop.
+ * in file order, with header counts that can disagree with the body. The tests read back every
+ * field, accept an empty map with a full name, and reject wrong lengths, counts over the limits,
+ * header counts that do not fit the body, grids over 256, and non-finite floats in the header or
+ * at each float offset of a prop.
  */
 #include "assets/map.h"
 
@@ -207,6 +208,41 @@
   EXPECT_EQ(map_decode(nullptr, 104), nullptr);
 }
 
+TEST(MapDecode, HeaderCountsMustFitTheBody) {
+  struct Case {
+    const char* what;
+    uint32_t claimed_materials, claimed_props;
+    bool accepted;
+  };
+  // The body always holds two texture ids and one prop. Adding 0x40000000 to a count adds a
+  // multiple of 2^32 to its size in bytes, so a length summed in 32 bits would still match.
+  const Case cases[] = {
+      {"the counts of the body", 2, 1, true},
+      {"one material too few", 1, 1, false},
+      {"one material too many", 3, 1, false},
+      {"one prop too few", 2, 0, false},
+      {"one prop too many", 2, 2, false},
+      {"material count whose size wraps", 0x40000002, 1, false},
+      {"prop count whose size wraps", 2, 0x40000001, false},
+  };
+  for (const Case& c : cases) {
+    MapObject* m = decode(make_map(MapSpec(), c.claimed_materials, c.claimed_props));
+    EXPECT_EQ(m != nullptr, c.accepted) << c.what;
+    map_destroy(m);
+  }
+  // A 140-byte prop is as long as 35 texture ids, so the header alone decides how it is read.
+  MapSpec prop_only;
+  prop_only.materials = 0;
+  MapObject* m = decode(make_map(prop_only, 35, 0));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->material_count, 35u);
+  EXPECT_EQ(m->material_textures[0], 1000u) << "the prop's id";
+  EXPECT_EQ(m->material_textures[1], 2000u) << "the prop's value";
+  EXPECT_EQ(m->prop_count, 0u);
+  EXPECT_EQ(m->props, nullptr);
+  map_destroy(m);
+}
+
 TEST(MapDecode, RejectsANonFiniteFloatAnywhereInAProp) {
   // Every float field of the prop record, by its offset within the 140 bytes.
   const uint32_t float_offsets[] = {14, 18, 22, 26, 30,  34,  38,  42,  46,  74,  78,  82,
